Saving preferences can lose them. `pref_write` moves the store file to `.bak` before the new file takes its name, so a failure or crash between the two steps leaves no file under the store's name, and the next session starts from defaults. A write error while the lines are being printed can also go unnoticed.

A failed save should leave the previous preferences in place and no stray `.new` file. Opening a store should recover from a save that stopped between those two steps. A successful save should still leave the previous file as `.bak`.

`pref_write` prints the cache to `path.new`, flushes, syncs and closes it, and removes it if any of that failed. Up to there the existing store is untouched. The trouble starts afterwards: if `stat` finds a current file, that file is renamed to `path.bak`, and only then is `path.new` renamed to `path`. Between the two `rename` calls nothing exists under the store's own name.

Two things can happen in that gap. The process can die, or the second `rename` can fail. In the second case the function returns false and does nothing else: the old file stays at `path.bak`, the new one stays at `path.new`, and `path` is gone. The header promises that failures are silent, so the user gets no hint.

Take a store `s.rc` on disk holding group `g`, key `k`, value `old`, with `new` in the cache. If the last `rename` fails today, `s.rc` does not exist, `s.rc.bak` holds `old` and `s.rc.new` holds `new`. The next `pref_open` asks `read_store` for `s.rc`, which probably treats a missing file as a store that was never written, as it has to for a first start. The session then runs on defaults.

It gets worse with the next saves. The first one finds no current file, so it leaves `s.rc.bak` alone but overwrites `s.rc.new` and renames it into place with only the values set since. The save after that moves this thin file over `s.rc.bak`, and the last copy of `old` is gone. Start-up reads the memory, `maxvar` and `matsize` settings from the session's store with defaults as fallback, so a lost file shows up as settings that quietly revert.

The cause is that the backup is made by taking the file away. A hard link gives `path.bak` the same contents while `path` keeps its name, and the final `rename` then replaces `path` in one step. With the same example, a failure of that `rename` leaves `s.rc` holding `old`, which is the result a failed save should have. On success `s.rc` holds `new` and `s.rc.bak` holds `old`, exactly as today.

`link` refuses a name that already exists, so the older `path.bak` has to be removed first. Dying right after that removal costs the older backup, but the current file is still in place, so no live preferences are at risk. When there is no current file, the helper returns before touching anything, so an existing `path.bak` survives, as it does now.

Not every file system supports hard links, and a system may refuse one for permission reasons. There I fall back to the present method, moving the file, and the helper reports that it did so. If the final `rename` then fails, `pref_write` moves the backup back to `path`. Copying the file would avoid the gap altogether, but it needs its own read, write and sync error handling for what is only a fallback, and the move can be repaired.

Once the old file is back, or never left, `path.new` has no further use after a failed `rename`, so I remove it. The exception is when putting the backup back fails as well. In that case I keep `path.new`, because together with `path.bak` it is exactly what the next opening needs.

That brings me to `pref_open`. A crash in the fallback, or in a save made before this change, leaves a recognisable state: no `path`, but both `path.new` and `path.bak`. Since `path.new` is synced and closed before the old file is moved, it is the complete newer store, so opening renames it into place and then reads it normally. If it does not read as a store, the backup goes back instead, provided that one does. In the example, opening now gives `new` for `g` and `k` where it gives no value today.

I considered falling back to `path.bak` whenever `path` is missing, which is simpler. It would be wrong for someone who deletes the preference file to get defaults again, because the backup would bring everything back. Requiring `path.new` as well separates an interrupted save from a deliberate removal in ordinary use. The two can still be confused if a crash left an old `path.new` behind and the file is deleted afterwards, but that takes two unusual events and ends with earlier settings restored rather than lost.

The other weakness is in the check before the renames. The results of `fprintf` are ignored, and the code relies on `fflush`, `fsync` and `fclose`. If the stream's buffer fills during the loop and writing it out fails, that failure sets the stream's error flag, but a later `fflush` can still return 0, for instance when a full disk gets some space back in between. `ok` is then true for a file with a hole in it, and that file replaces a good one. Testing `ferror` after the flush catches this, and the existing branch removes the incomplete file.

I also want the renames themselves to be durable. `fsync` on the file covers its data, not the directory entries, so after a successful `rename` I sync the directory too. Some file systems do not allow that on a directory, and by then the store is already in place, so the result should not turn a true return into false.

The return value keeps its meaning: true when the final `rename` succeeded, false otherwise. Whether the backup could be made is still not reported. The suffixes `.new` and `.bak` are now needed in several functions, so they become constants, and the file's description of how writing works has to change with the behaviour. The line format and header stay as they are, so existing stores read as before. One narrow case remains without hard links: another session that opens the store in the gap may finish the write first, and the writer would then put the older file back, which is still a valid store.

Tests should write a store twice and check that `path` holds the second value, `path.bak` the first, and that `path.new` is gone. For recovery, a test can rename a written store to `.bak`, place a second valid one at `.new`, open it and expect the newer value, then repeat with garbage in `.new` and expect the older one. With only `.bak` present, opening must give an empty store. The failing `rename` and the stream error are harder to provoke portably, so those paths deserve careful reading.

@@ -1,6 +1,7 @@
 // The preference store: a text file of group, key and value lines, cached in memory; and `pref`.
 #include "session/prefs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 constexpr char header[] = "orvat preferences 1";
 // Keeps up to eight open stores, each a file path and an in-memory list of entries loaded when the
 // store is opened. Gets and puts work on that list only; pref_write is the one place that writes
-// the file, first to path.new, then moving the old file to path.bak and the new one into place.
+// the file: first to path.new, then keeping the old file as path.bak and renaming the new one into
+// place. Where the file system has hard links the old file stays under its own name until that
+// rename; elsewhere it is moved, and pref_open finishes a write that stopped between the renames.
 // prefs_start opens the session's store under the home directory, and prefs_exit optionally writes
 // and then closes it. pref_text, pref_int and pref_set fall back to defaults or fail when no
 // session store is open. cmd_pref offers the same operations, plus a fresh reading of the file and
@@ -35,6 +38,9 @@
 constexpr size_t max_values = 4096;
 // Group and key lengths together must stay below this, so at most 96 characters.
 constexpr size_t max_group_key = 97;
+// What pref_write adds to a store's path for the file being written and for the one it replaces.
+constexpr char new_suffix[] = ".new";
+constexpr char bak_suffix[] = ".bak";
 
 struct Entry {
     std::string group, key, value;
@@ -149,6 +155,57 @@
 
 void too_many() { session::fail(0, "too many stored values\n"); }
 
+// True when there is a file at path and it reads as a store.
+bool is_store(const std::string &path) {
+    std::vector<Entry> v;
+    bool exists;
+    return read_store(path, v, &exists) && exists;
+}
+
+// Sends the directory of path to the disk, so that a rename in it outlasts a power failure. Some
+// file systems refuse this for a directory, so the result is not checked.
+void sync_dir(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// Keeps the current file of path as path.bak, in place of an older backup. A hard link does this
+// without taking the file away from path. Where no link can be made the file is moved instead, and
+// true tells the caller that nothing is at path until the new file gets there.
+bool keep_old(const std::string &path) {
+    struct stat sb;
+    // Without a current file there is nothing to keep, and an older path.bak stays.
+    if (::stat(path.c_str(), &sb) != 0) return false;
+    std::string bak = path + bak_suffix;
+    // link refuses a name that is taken, so the older backup goes first.
+    std::remove(bak.c_str());
+    if (::link(path.c_str(), bak.c_str()) == 0) return false;
+    return std::rename(path.c_str(), bak.c_str()) == 0;
+}
+
+// Finishes a write that stopped after the old file was moved to path.bak and before the new one was
+// renamed: nothing is at path, and both other files are there. A missing file with only a path.bak
+// beside it was removed on purpose, and is left missing.
+void finish_write(const std::string &path) {
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) == 0 || errno != ENOENT) return;
+    std::string tmp = path + new_suffix, bak = path + bak_suffix;
+    if (::stat(tmp.c_str(), &sb) != 0 || ::stat(bak.c_str(), &sb) != 0) return;
+    // path.new is complete before the old file is moved, so it is the one wanted; should it not
+    // read as a store, the old file goes back.
+    if (is_store(tmp))
+        std::rename(tmp.c_str(), path.c_str());
+    else if (is_store(bak))
+        std::rename(bak.c_str(), path.c_str());
+    else
+        return;
+    sync_dir(path);
+}
+
 int session_store = -1;
 
 } // namespace
@@ -163,6 +220,8 @@
     std::string dir = basedir;
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     s->path = dir + basename;
+    // An earlier write may have stopped half way; its file is put in place before the reading.
+    finish_write(s->path);
     bool exists;
     // An unreadable file is moved aside to path.bad and the store starts empty; the rename's
     // result is not checked.
@@ -219,25 +278,34 @@
 bool pref_write(int h) {
     Store *s = store_of(h);
     if (!s) return false;
-    std::string tmp = s->path + ".new";
+    std::string tmp = s->path + new_suffix;
     FILE *f = std::fopen(tmp.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "%s\n", header);
     for (const Entry &e : s->cache)
         std::fprintf(f, "%s\t%s\t%s\n", e.group.c_str(), e.key.c_str(), escaped(e.value).c_str());
-    // The data must reach the disk and the file must close without error before the old file is
-    // touched; otherwise the partial .new file is removed.
-    bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Every line must have gone out, the data must reach the disk and the file must close without
+    // error before the old file is touched; otherwise the partial .new file is removed. A write
+    // that failed during the fprintf calls shows in ferror, even when the last fflush succeeds.
+    bool ok = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         std::remove(tmp.c_str());
         return false;
     }
-    struct stat sb;
-    // The current file, when there is one, becomes path.bak; that rename's result is ignored, and
-    // only the final rename decides the return.
-    if (::stat(s->path.c_str(), &sb) == 0) std::rename(s->path.c_str(), (s->path + ".bak").c_str());
-    return std::rename(tmp.c_str(), s->path.c_str()) == 0;
+    // The current file, when there is one, is kept as path.bak; a failure to keep it is ignored,
+    // and only the final rename decides the return.
+    bool moved = keep_old(s->path);
+    if (std::rename(tmp.c_str(), s->path.c_str()) != 0) {
+        // The old file must be at path again. When it was moved away and cannot be put back,
+        // path.new stays, so that the next pref_open can finish the write.
+        std::string bak = s->path + bak_suffix;
+        if (moved && std::rename(bak.c_str(), s->path.c_str()) != 0) return false;
+        std::remove(tmp.c_str());
+        return false;
+    }
+    sync_dir(s->path);
+    return true;
 }
 
 void prefs_start() {
